The reading capture tests check the composition tracker and the form stored in a reading field separately, so nothing pins that a name typed and converted arrives in the field as katakana. Cover that path for two names typed in a row, for a name composed in half-width kana, and for a latin name typed between two Japanese ones. Also cover two orders of composition events: a cancelled composition followed by latin text whose preedit is cleared before its commit, and a conversion undone and retyped in kana. A wrong reading attached to a name is hard to notice later, so these cases matter.

The tracker and the field form are two halves of one job. `TReadingTracker` watches the preedits and returns a reading from `commit`, and `readingForField` turns a raw reading into trimmed, full-width katakana. The field form test feeds literals to `readingForField`, for example a null `QString`, and the tracker tests compare the raw result of `commit`. No check passes the result of one to the other, so the outcome a user cares about is only implied.

The gap matters because the two halves use different forms. The tracker hands back what was composed, so a reading typed as やまだ comes out in hiragana, while the field stores ヤマダ. If the tracker began to return something that `readingForField` does not handle well, or lost a reading between two names, tests of the separate parts could miss the combined result. This is a gap in coverage. From the header comments I expect the program to behave correctly already, so only the tests need to change.

I want a small helper in the test file that takes a list of typed words, each made of its preedits and its committed text. It plays them through a single tracker and collects `readingForField` of every commit. Using one tracker for the whole list is deliberate: a fresh tracker per word would hide any state that leaks from one commit into the next. Returning a `QStringList` with one entry per commit also keeps an empty reading in its place, whereas a concatenated string would lose it.

Another option is to wrap the existing tracker expectations in `readingForField`. I reject it because those checks pin the raw reading, and converting it first would make them looser: hiragana and katakana would become indistinguishable. The existing checks therefore stay exactly as they are, and the combined path gets its own test. Driving a real input widget is not needed either, since the tracker keeps no window and the same calls can be made directly.

The first example is やまだ, then 山田, then an empty preedit, then a commit of 山田, followed by たろう, 太郎 and a commit of 太郎. The present tests can only say that a commit like the first returns やまだ. With the helper, the two words give the list ヤマダ, タロウ. The empty preedit in the first word is intentional, because IBus may clear the preedit just before it commits, and that must not cost the reading.

Half-width kana deserves its own case because it depends on both halves. The tracker has to accept ﾔﾏﾀﾞ as kana, and the field form has to widen it and join the separate voicing mark, giving ヤマダ. I compare only the field form here, since that is what the header promises. A latin name between two Japanese ones checks the opposite direction: Tom has no kana preedit, so its entry must be empty, and the names on either side must keep ヤマダ and タロウ.

The cancellation test needs one more order of events. Just before the new case, it already covers a latin name composed after an erased た, but there the commit follows a non-empty preedit directly. If the preedit is cleared again before the commit, the tracker sees two empty preedits around the latin text. For やまだ, empty, Tom, empty and a commit of Tom, the reading must be empty. The first empty preedit must be treated as a cancellation once Tom appears, and the second must not bring やまだ back.

The other order concerns what "last kana preedit" means. A user may compose さいとう, convert it to 斉藤, go back and retype さとう, and then commit 佐藤. The rule in the header makes さとう the reading, because it is the last preedit made only of kana. A tracker that stopped listening after the first conversion would return さいとう instead. I put this beside the mixed preedit case, which is about a converted preedit that must not replace the kana before it, so that the two sides of the rule stand together.

The helper and its struct belong in an unnamed namespace, since only this test file uses them. The one include they need is `QStringList`, because the other types come with the headers already in use. I compare an empty entry with `QString()`, as the neighbouring checks do. The new tracker cases reuse the existing `t` in their tests, and each ends in a commit, which forgets the composition, so the checks that follow them start from a clean state.

@@ -3,12 +3,37 @@
 #include "roster/readingcapture.h"
 #include "text/katakana.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using tessolo::hiraganaToKatakana;
 using tessolo::isKanaOnly;
 using tessolo::roster::readingForField;
 using tessolo::roster::TReadingTracker;
+
+namespace {
+
+// One word typed in a name field: its preedits in order, then its commit.
+struct TTypedWord {
+    QStringList preedits;
+    QString committed;
+};
+
+// The reading of each word in its field form, the words typed one after
+// another through the same tracker. A word without a reading gives an empty one.
+QStringList fieldReadings(const QList<TTypedWord>& words)
+{
+    TReadingTracker t;
+    QStringList readings;
+    for (const TTypedWord& word : words) {
+        for (const QString& text : word.preedits)
+            t.preedit(text);
+        readings << readingForField(t.commit(word.committed));
+    }
+    return readings;
+}
+
+} // namespace
 
 TEST(ReadingCapture, HiraganaBecomesKatakanaAndNothingElseChanges)
 {
@@ -29,6 +54,24 @@
     EXPECT_EQ(readingForField(QString()), QString());
 }
 
+TEST(ReadingCapture, TypedNamesReachTheReadingFieldAsKatakana)
+{
+    const TTypedWord yamada{{QStringLiteral("やまだ"), QStringLiteral("山田"), QString()},
+                            QStringLiteral("山田")};
+    const TTypedWord taro{{QStringLiteral("たろう"), QStringLiteral("太郎")},
+                          QStringLiteral("太郎")};
+    EXPECT_EQ(fieldReadings({yamada, taro}),
+              QStringList({QStringLiteral("ヤマダ"), QStringLiteral("タロウ")}));
+    // Composed in half-width kana, the reading is widened for the field.
+    const TTypedWord halfWidth{{QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田")},
+                               QStringLiteral("山田")};
+    EXPECT_EQ(fieldReadings({halfWidth}), QStringList({QStringLiteral("ヤマダ")}));
+    // A latin name has no reading and disturbs neither of its neighbours.
+    const TTypedWord tom{{QStringLiteral("ｔ"), QStringLiteral("Tom")}, QStringLiteral("Tom")};
+    EXPECT_EQ(fieldReadings({yamada, tom, taro}),
+              QStringList({QStringLiteral("ヤマダ"), QString(), QStringLiteral("タロウ")}));
+}
+
 TEST(ReadingCapture, ACancelledCompositionLeavesNoReading)
 {
     // As Mozc through IBus sends it: やまだ, Escape (the preedit empties,
@@ -43,6 +86,12 @@
     t.preedit(QString());
     t.preedit(QStringLiteral("ｔ"));
     t.preedit(QStringLiteral("Tom"));
+    EXPECT_EQ(t.commit(QStringLiteral("Tom")), QString());
+    // The same when the preedit is cleared again just before the commit.
+    t.preedit(QStringLiteral("やまだ"));
+    t.preedit(QString());
+    t.preedit(QStringLiteral("Tom"));
+    t.preedit(QString());
     EXPECT_EQ(t.commit(QStringLiteral("Tom")), QString());
     // A preedit emptied just before its commit keeps its reading, and so
     // does the empty preedit that follows a commit.
@@ -69,6 +118,12 @@
     // A kana commit is its own reading, even after another kana preedit.
     t.preedit(QStringLiteral("かな"));
     EXPECT_EQ(t.commit(QStringLiteral("カナ")), QStringLiteral("カナ"));
+    // Converted, then undone and retyped: the later kana preedit counts.
+    t.preedit(QStringLiteral("さいとう"));
+    t.preedit(QStringLiteral("斉藤"));
+    t.preedit(QStringLiteral("さとう"));
+    t.preedit(QStringLiteral("佐藤"));
+    EXPECT_EQ(t.commit(QStringLiteral("佐藤")), QStringLiteral("さとう"));
     // A mixed preedit (part converted) does not replace the last kana one.
     t.preedit(QStringLiteral("たなかさん"));
     t.preedit(QStringLiteral("田中さん"));
